The wave speed, dielectric constant, permeability and field ratio of a layer each spell out the same weighting of gas and water by their fractions, and the factors are not even in the same order. State that mixing rule once, so the four cannot drift apart, with every result unchanged.

WaveSpeed, DielectricConstant, Permeability and FieldRatio all compute the same thing: a value for the gas times DryGasFraction(c, i), plus a value for water times WaterFraction(c, i). Only the two values differ. WaveSpeed and FieldRatio put the property first and the fraction second, while DielectricConstant and Permeability do the opposite, so a reader has to compare the four expressions to see that they follow one rule. Anyone who changes how a layer's mixture is weighted has to change it four times.

I put the weighted sum in a file-local function, MixtureValue, which takes the layer and the two values as Extended. Each of the four functions then states only its gas value and its water value. I keep the helper in an unnamed namespace because nothing outside needs it, and the four public signatures stay as they are. I could also factor out the square roots, but WaveSpeed divides 1 by the permittivity and then by the permeability, while FieldRatio divides the permittivity by the permeability. Sharing those expressions would hide the formulas or change the order of the operations, and therefore the rounding.

The results must keep their exact bits, since the tests compare some of them with EXPECT_EQ. The divisions and square roots stay exactly as written. The double constants k.eps0, k.epseau, k.mu0 and k.mueau now become Extended when they are passed, instead of inside the product, and that conversion is exact. Swapping the two factors in DielectricConstant and Permeability does not change a correctly rounded product, and the gas term is still the left operand of the sum.

Take a layer with a gas fraction of 0.99 and a water fraction of 0.01, with eps0 at 8.85e-12 and epseau at 7.08e-10. DielectricConstant gives about 1.584e-11 under both forms, from 8.7615e-12 for the gas and 7.08e-12 for the water. In a layer that is all water, the gas term is zero and the result is epseau either way. Tests should pin down the all-gas and all-water layers for each of the four functions, because they would expose swapped arguments wherever the gas and water values differ. Permeability cannot expose a swap when mu0 and mueau are equal, so a useful extra case gives them different values.

@@ -7,6 +7,17 @@
 using numeric::Store;
 
 namespace atmosphere {
+
+namespace {
+
+// A property of layer i's mixture: its value for the gas and its value for
+// water, each weighted by that part of the layer.
+Extended MixtureValue(const LayerColumn& c, int i, Extended gas, Extended water)
+{
+    return gas * DryGasFraction(c, i) + water * WaterFraction(c, i);
+}
+
+}  // namespace
 
 Extended RadarDepth(const LayerColumn& c, int i, double tgoutte)
 {
@@ -46,24 +57,23 @@
 
 Extended WaveSpeed(const LayerColumn& c, int i, const ElectromagneticConstants& k)
 {
-    return numeric::Sqrt(Extended(1.0L) / k.eps0 / k.mu0) * DryGasFraction(c, i) +
-           numeric::Sqrt(Extended(1.0L) / k.epseau / k.mueau) * WaterFraction(c, i);
+    return MixtureValue(c, i, numeric::Sqrt(Extended(1.0L) / k.eps0 / k.mu0),
+                        numeric::Sqrt(Extended(1.0L) / k.epseau / k.mueau));
 }
 
 Extended DielectricConstant(const LayerColumn& c, int i, const ElectromagneticConstants& k)
 {
-    return DryGasFraction(c, i) * k.eps0 + WaterFraction(c, i) * k.epseau;
+    return MixtureValue(c, i, k.eps0, k.epseau);
 }
 
 Extended Permeability(const LayerColumn& c, int i, const ElectromagneticConstants& k)
 {
-    return DryGasFraction(c, i) * k.mu0 + WaterFraction(c, i) * k.mueau;
+    return MixtureValue(c, i, k.mu0, k.mueau);
 }
 
 Extended FieldRatio(const LayerColumn& c, int i, const ElectromagneticConstants& k)
 {
-    return numeric::Sqrt(Extended(k.eps0) / k.mu0) * DryGasFraction(c, i) +
-           numeric::Sqrt(Extended(k.epseau) / k.mueau) * WaterFraction(c, i);
+    return MixtureValue(c, i, numeric::Sqrt(Extended(k.eps0) / k.mu0), numeric::Sqrt(Extended(k.epseau) / k.mueau));
 }
 
 }  // namespace atmosphere
